The end-to-end tests for the settings' language and vocabulary cards only put things on those cards. Taking a language or a word off again goes untested, so a removed word could still steer recognition, or a removed language could still be detected, without a test failing. Cover removal in the built application. After a dictation shaped by the chosen languages and words, one language and both words are taken off. The next dictation and the saved settings should then reflect what is left. A removed word should also be accepted when it is typed again.

The present test builds the cards up and then dictates. It types "Quillvane" and "Kubernetes" into the vocabulary field and waits until an element named by `settings.remove_named` exists for each word. That name is the sign that a word has arrived, and the test goes no further with it. The control that undoes the choice is looked up but not pressed, so half of what the card offers has no check here.

This matters because removal can fail in ways that adding does not reveal. The row may vanish from the card while the saved list keeps the word. The list may be right while the recogniser still holds the prompt or the languages it was given for the previous dictation. A person would then see a clean card and still get text shaped by a word that is gone. The only check that settles this is a second dictation in the same running application.

The order of events is therefore the core of the new case. It first dictates with everything on the cards, then takes things off, then dictates again. Dictating only after the removal would be shorter, but it would miss a stale prompt, because no earlier dictation would have used the words. The first dictation also proves that the words had an effect, so an unprompted result later means something.

The model fixture makes the two outcomes easy to tell apart. With both words as its prompt it says "The lazy fox jumps.", and without a prompt it says `DictatingApplication::sentence()`, "The quick brown fox jumps over the lazy dog." It also detects German ahead of French and English. So with German, French and English chosen, the first dictation should be labelled German. Once German is gone, the second should be labelled French.

I choose German as the language to remove for that reason. Removing English would change nothing in the result, since French already wins over it. Cutting the list down to one language would also be a weaker choice: with nothing left to detect, the application might fix the language and word its label differently, and I would be guessing. French and English together still leave a real detection to make.

Under the present lines, the last dictation runs with both words still on the card and expects "The hound jumps.", which is the prompted sentence after the replacement rules. If a removed word kept acting on the recogniser, that expectation would pass just the same. In the new case the same fault gives "The lazy fox jumps." where the full sentence is expected. `dictateTheSentence` waits for that sentence as its partial text, so the failure shows while the key is still down.

Pressing the remove button needs some care. The settings screen scrolls, and after typing into a field the rows may lie outside the window's view. A helper that requires the button to show would depend on the scroll position. I look the button up in the application's whole accessibility tree by role and name and use its press action directly, as a screen reader can. The role is "push button", the one this test already uses for the sidebar's capture button. That the remove controls carry it is probable from their name, and a first run should confirm it.

`takeOff` then waits until the button's name is gone from the tree. That alone is not enough, because a row can disappear before the settings are written, or without their being written at all. The case therefore also polls the saved lists. The languages should become `fr` and `en` in that order, and the vocabulary should be empty. `savedList` goes through `toArray()`, so an absent key and an empty array both count as no words, and the test does not fix how the application stores an empty list.

Retyping a word is the other edge case. The card refuses a word that it already has, and the present test pins that down by typing "Quillvane" a second time. If the duplicate check kept its own memory of past words, a removed word could not come back. Adding "Kubernetes" once more after its removal covers this: a refused word gets no row, so `addWord` would return false. The word is then taken off again, which keeps the second dictation without a prompt.

Going back to the settings between the dictations has its own trap. The screen might keep its old scroll position, so waiting for a heading to show would be fragile. I wait instead until the remove button for "Kubernetes" is listed, which holds wherever the screen is scrolled. It also shows that the choice is still on the card after the screen was left. The kept text has to be copied before leaving, because that is what lets another dictation start.

Two pieces of the present test are needed in both cases, so they become fixture helpers. Typing a word and waiting for its row becomes `addWord`, and going to the capture screen until the vocabulary field is gone becomes `leaveSettings`. The existing test keeps the same conditions through them. Its word loop now reports the screen and the saved settings together, because one assertion covers both steps. The comment at the top of the file also has to mention removal.

I leave the replacement rules out of the new case. How a rule's remove button is named does not follow from the words and languages, and guessing it would make the test brittle. A separate case also seems better than a longer first one. That one ends with rules that rewrite "FOX" and drop "lazy", and they would alter the unprompted sentence too. Starting from a fresh profile, the second dictation can be compared with the model's own words.

@@ -1,7 +1,8 @@
 // The settings' language, vocabulary and replacement cards in the built application,
 // chosen over the accessibility bus and typed into from the keyboard as a person does,
 // and what they change in the next dictation: the language it is recognised in, the
-// words whisper reads first and the rules that rewrite the text it writes.
+// words whisper reads first and the rules that rewrite the text it writes. Languages and
+// words taken off their cards again no longer count in the dictation after that.
 #include "core/Localization.h"
 #include "tests/e2e/DictatingApplication.h"
 #include "tests/e2e/X11Windows.h"
@@ -97,6 +98,32 @@
         return (text.isEmpty() || DictatingApplication::xdotool(QStringList {QStringLiteral("type")} + delay + QStringList {text}))
                && DictatingApplication::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
+    // What the button that takes a language or a word off its card is called.
+    static QString removeButtonName(const char* item)
+    {
+        return localized("settings.remove_named").arg(QString::fromLatin1(item));
+    }
+    // A word typed onto the vocabulary card, once the card lists it.
+    bool addWord(const char* word) const
+    {
+        return type(localized("settings.vocabulary_field"), QString::fromLatin1(word))
+               && waitFor([&] { return lists(removeButtonName(word)); });
+    }
+    // A language or a word taken off its card with its button, as a screen reader presses
+    // it: also scrolled out of the window's view. Until the card lists it no more.
+    bool takeOff(const char* item) const
+    {
+        const QString name = removeButtonName(item);
+        const auto root = m_driver.application(m_application.processID());
+        const auto button = root ? m_driver.findNamed(*root, QStringLiteral("push button"), name) : std::nullopt;
+        return button && m_driver.press(*button) && waitFor([&] { return !lists(name); });
+    }
+    // Away from the settings' fields, which would take the dictated text.
+    bool leaveSettings() const
+    {
+        return press("push button", localized("shell.capture"))
+               && waitFor([&] { return !lists(localized("settings.vocabulary_field")); });
+    }
     // The final text of the dictation just made, once shown.
     QString finalText() const
     {
@@ -105,6 +132,8 @@
         return text.value_or(QStringLiteral("(no final text)"));
     }
     QJsonObject savedSettings() const { return QJsonDocument::fromJson(m_application.savedSettings()).object(); }
+    // Empty also when the settings hold no such list.
+    QJsonArray savedList(const char* key) const { return savedSettings().value(QString::fromLatin1(key)).toArray(); }
 
     DictatingApplication m_application;
     const AccessibilityDriver& m_driver = m_application.driver();
@@ -143,11 +172,8 @@
     EXPECT_TRUE(m_application.shows("settings.language_mine_description")) << screen();
 
     const QString wordField = localized("settings.vocabulary_field");
-    for (const char* word : {"Quillvane", "Kubernetes"}) {
-        ASSERT_TRUE(type(wordField, QString::fromLatin1(word))) << screen();
-        ASSERT_TRUE(waitFor([&] { return lists(localized("settings.remove_named").arg(QString::fromLatin1(word))); }))
-            << m_application.savedSettings().toStdString();
-    }
+    for (const char* word : {"Quillvane", "Kubernetes"})
+        ASSERT_TRUE(addWord(word)) << screen() << m_application.savedSettings().toStdString();
     ASSERT_TRUE(type(wordField, QStringLiteral("Quillvane")));
     EXPECT_TRUE(waitFor([&] { return lists(localized("settings.vocabulary_duplicate").arg(QStringLiteral("Quillvane"))); }))
         << screen();
@@ -176,11 +202,51 @@
 
     // The prompted sentence is "The lazy fox jumps."
     const QString written = QStringLiteral("The hound jumps.");
-    // Away from the settings' fields, which would take the text.
-    ASSERT_TRUE(press("push button", localized("shell.capture")));
-    ASSERT_TRUE(waitFor([&] { return !lists(localized("settings.vocabulary_field")); })) << screen();
+    ASSERT_TRUE(leaveSettings()) << screen();
     ASSERT_NO_FATAL_FAILURE(m_application.dictateTheSentence(QStringLiteral("quillvane_mic_feed"), written));
     EXPECT_TRUE(waitFor([&] { return finalText() == written; })) << finalText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return showsText(recognisedAs("French")); })) << screen();
+}
+
+// The languages fixture again, which detects German first and says its other sentence
+// only after the words' prompt. A dictation uses all that is on the cards; then German
+// and the words are taken off, and the next one, in the same run, is French and unprompted.
+TEST_F(LanguagesAndWordsTest, WhatIsTakenOffTheCardsNoLongerShapesTheNextDictation)
+{
+    DictatingApplication::Profile profile;
+    profile.modelFile = QStringLiteral(QUILLVANE_LANGUAGES_MODEL);
+    ASSERT_NO_FATAL_FAILURE(m_application.start(profile));
+
+    ASSERT_TRUE(open("shell.settings", "settings.model_section")) << screen();
+    ASSERT_TRUE(choose(localized("settings.language_title"), localized("settings.language_mine"))) << screen();
+    for (const char* language : {"German", "French", "English"})
+        ASSERT_TRUE(choose(localized("settings.add_language"), QString::fromLatin1(language))) << screen();
+    for (const char* word : {"Quillvane", "Kubernetes"})
+        ASSERT_TRUE(addWord(word)) << screen();
+
+    const QString prompted = QStringLiteral("The lazy fox jumps.");
+    ASSERT_TRUE(leaveSettings()) << screen();
+    ASSERT_NO_FATAL_FAILURE(m_application.dictateTheSentence(QStringLiteral("quillvane_mic_feed"), prompted));
+    EXPECT_TRUE(waitFor([&] { return finalText() == prompted; })) << finalText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return showsText(recognisedAs("German")); })) << screen();
+    // Copied, the kept text lets the next dictation start.
+    ASSERT_TRUE(waitFor([&] { return m_application.pressButton("ptt.copy"); })) << screen();
+
+    ASSERT_TRUE(press("push button", localized("shell.settings"))) << screen();
+    ASSERT_TRUE(waitFor([&] { return lists(removeButtonName("Kubernetes")); })) << screen();
+    for (const char* item : {"German", "Quillvane", "Kubernetes"})
+        ASSERT_TRUE(takeOff(item)) << item << " stays on its card";
+    // Off the card, a word is no duplicate: it can be typed again.
+    ASSERT_TRUE(addWord("Kubernetes")) << screen();
+    ASSERT_TRUE(takeOff("Kubernetes")) << screen();
+    EXPECT_TRUE(waitFor([&] { return savedList("recognition.languages") == QJsonArray {"fr", "en"}; }))
+        << m_application.savedSettings().toStdString();
+    EXPECT_TRUE(waitFor([&] { return savedList("recognition.vocabulary").isEmpty(); }))
+        << m_application.savedSettings().toStdString();
+
+    ASSERT_TRUE(leaveSettings()) << screen();
+    ASSERT_NO_FATAL_FAILURE(m_application.dictateTheSentence());
+    EXPECT_TRUE(waitFor([&] { return finalText() == DictatingApplication::sentence(); })) << finalText().toStdString();
     EXPECT_TRUE(waitFor([&] { return showsText(recognisedAs("French")); })) << screen();
 }
 
